BM_HooksWithArmedLibrary can report a time for hooks that are not armed. It does not notice when faults.txt could not be written, when the test library lacks an entry point that the hooks call, when the two faults are not enabled, or when a hook fires on the benchmark's message. It also crashes if the library has no DisableTcl, which the service tolerates. In the first four cases the benchmark should be skipped with an error that says why, and a missing DisableTcl should be harmless. Otherwise its figure cannot be compared with BM_HooksWithoutLibrary.

The armed benchmark is only useful if the hooks really go through the library. Today it checks that a root exists, that the library opens and that EnableTcl returns 0, and then it trusts everything else. The faults file is written through a temporary std::ofstream whose state nobody looks at. The entry points go straight from symbol() into hooks.Fill, and the results of both hook points go straight into DoNotOptimize. Any of these can go wrong and still leave a plausible number in the output.

The hook table makes this failure silent by design. A missing entry answers "no", which is right for a service running without a library but wrong for this measurement. If symbol(kFaultEnabledName) returns null, for example, the present lines store the null and run the loop, and FaultEnabled then answers false for every code. The time comes out close to that of the empty table, under the name of the armed one. With the new lines the same library gives a skip with "the library lacks a hook entry point", before EnableTcl is called.

I test three of the five pointers: insertFault, getFaultArg and faultEnabled. The table keeps setFaultArg without ever calling it, and faultInserted only matters once a fault has been inserted, which must not happen here. Requiring those two would reject a library that can carry out the measurement. Doing the test before enable also means that this early return has nothing to undo.

For the file, I give the stream a name, close it and test it, because a full disk may only show when the buffer is flushed. That still does not prove that the library read the file and understood it. So after Fill I ask hooks.FaultEnabled for FAULT_CUT_WIRE and FAULT_MAIN_XMIT, the two codes that faults.txt names. Both entries say "always", so I expect both answers to be true on a sound setup. Parsing the file again in the benchmark would only test my own parser, whereas this asks the same question that a service hook asks.

Armed faults can still do the wrong thing to the message. The notice has class 0x04 and the transmit fault selects class 0x08, so the plan should be one copy with no delay. If the mask in the file were 0x0C, the hook would fire and the plan would hold a count of 3. The present loop discards that plan and times the firing path as if it were the ordinary one. PerMessage now calls both hook points once before the loop and skips with "a hook fired on the benchmark's message" unless the message is kept, undelayed and sent once.

I put that check in PerMessage and not in the armed benchmark because the expectation is the same for both callers. With the empty table the answers are the defaults of ReceiveFault and FaultPlan: no discard, count 1 and delays of 0. BM_HooksWithoutLibrary therefore passes it as well. The two extra calls come before the range-for over state, so they are not part of the timed section.

The teardown needs care because there are now more ways to give up after EnableTcl has succeeded. An early return there would unload a library that was never told to stop. So the enabled test is an if/else that falls through to hooks.Clear() and the disable call, and a skip inside PerMessage returns to the same place. The present last line also calls the result of symbol(kDisableTclName) without a test, which is a call through a null pointer when the symbol is absent. DTestLibrary::Unload counts a missing DisableTcl as success, so the benchmark simply leaves the call out in that case.

I considered using DTestLibrary here, but its Load depends on the "LoadTcl" setting and reports events, which is more than a benchmark should need. The checks are best confirmed by hand: a normal run should still report both benchmarks, and a misspelled fault name in the file should probably give the "not enabled" skip. Changing the class mask to 0x0C should give the "hook fired" skip.

@@ -22,8 +22,15 @@
   return message;
 }
 
+// Times both hook points on a message that every hook lets pass; skips with an error when one
+// fires, since the loop would then time another path.
 void PerMessage(benchmark::State& state, const DFaultHooks& hooks) {
   DConmanMsg message = Notice();
+  const ReceiveFault fault = ServiceReceiveFault(hooks, message, kLocal);
+  const FaultPlan plan = ServiceTransmitPlan(hooks, message);
+  if (fault.discard || fault.delayMs != 0 || plan.count != 1 || plan.delayMs != 0) {
+    return state.SkipWithError("a hook fired on the benchmark's message");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ServiceReceiveFault(hooks, message, kLocal));
     benchmark::DoNotOptimize(ServiceTransmitPlan(hooks, message));
@@ -37,29 +44,44 @@
 BENCHMARK(BM_HooksWithoutLibrary);
 
 // The library in a machine root of its own, armed with a cut wire that lets the sender through
-// and a transmit fault for another class.
+// and a transmit fault for another class. Skips with an error when the hooks are not armed so:
+// a missing entry answers "no" and would pass for a cheap hook.
 void BM_HooksWithArmedLibrary(benchmark::State& state) {
   const BenchMachineRoot root;
   if (!root.Ok()) return state.SkipWithError("no temporary folder");
-  std::ofstream(root.Path() + "/faults.txt")
-      << "fault CUT_WIRE 0x6 0 0 0 always\nfault MAIN_XMIT 3 0 0x08 0 always\n";
+  std::ofstream faults(root.Path() + "/faults.txt");
+  faults << "fault CUT_WIRE 0x6 0 0 0 always\nfault MAIN_XMIT 3 0 0x08 0 always\n";
+  faults.close();
+  if (!faults) return state.SkipWithError("faults.txt could not be written");
   platform::SharedLibrary library;
   std::string why;
   if (library.Open(kTestLibraryName, &why) != 0) return state.SkipWithError(why.c_str());
   const auto symbol = [&library](const char* name) { return library.Symbol(name); };
+  const DFaultHooks::EntryPoints entries{
+      reinterpret_cast<InsertFaultFn>(symbol(kInsertFaultName)),
+      reinterpret_cast<GetFaultArgFn>(symbol(kGetFaultArgName)),
+      reinterpret_cast<SetFaultArgFn>(symbol(kSetFaultArgName)),
+      reinterpret_cast<FaultEnabledFn>(symbol(kFaultEnabledName)),
+      reinterpret_cast<FaultInsertedFn>(symbol(kFaultInsertedName))};
+  if (entries.insertFault == nullptr || entries.getFaultArg == nullptr ||
+      entries.faultEnabled == nullptr) {
+    return state.SkipWithError("the library lacks a hook entry point");
+  }
+  const auto disable = reinterpret_cast<DisableTclFn>(symbol(kDisableTclName));
   const auto enable = reinterpret_cast<EnableTclFn>(symbol(kEnableTclName));
   if (enable == nullptr || enable(&ServiceTclInterface()) != 0) {
     return state.SkipWithError("EnableTcl refused");
   }
   DFaultHooks hooks;
-  hooks.Fill({reinterpret_cast<InsertFaultFn>(symbol(kInsertFaultName)),
-              reinterpret_cast<GetFaultArgFn>(symbol(kGetFaultArgName)),
-              reinterpret_cast<SetFaultArgFn>(symbol(kSetFaultArgName)),
-              reinterpret_cast<FaultEnabledFn>(symbol(kFaultEnabledName)),
-              reinterpret_cast<FaultInsertedFn>(symbol(kFaultInsertedName))});
-  PerMessage(state, hooks);
+  hooks.Fill(entries);
+  // No return from here on: the library must be told before it is unloaded.
+  if (hooks.FaultEnabled(FAULT_CUT_WIRE) && hooks.FaultEnabled(FAULT_MAIN_XMIT)) {
+    PerMessage(state, hooks);
+  } else {
+    state.SkipWithError("the faults of faults.txt are not enabled");
+  }
   hooks.Clear();
-  reinterpret_cast<DisableTclFn>(symbol(kDisableTclName))();
+  if (disable != nullptr) disable();
 }
 BENCHMARK(BM_HooksWithArmedLibrary);
 
